DrawMeshes draws batches strictly in the order given. An opaque batch listed after a transparent one paints over it wherever the two overlap, even when the opaque mesh is farther away. DrawParticles has a similar dependence on earlier draws: it uses whichever depth comparison an earlier mesh draw set up, or the GL default if there was none.

Opaque batches should always be drawn before transparent ones, with the given order kept within each group. Particles should always be tested with less-or-equal. Lists that already put opaque batches first must give the same picture and the same stats.

The device relies on GL state that carries over from one call to the next, and two results currently depend on what was drawn earlier. The first is the order of batches inside DrawMeshes. The second is the depth comparison that DrawParticles uses. I want to fix both, because they have the same cause: a draw does not fully state the conditions it needs.

In DrawMeshes, a single loop walks `batches` and chooses the blending and the depth mask for each batch. A transparent batch turns blending on and sets the depth mask to `GL_FALSE`; an opaque one does the opposite. The existing comment says that batches are drawn in the order given, so opaque ones belong first. That is a rule for the caller, and nothing in the loop enforces it.

The failure follows directly from the depth mask. A transparent mesh leaves no depth value behind. When an opaque mesh farther from the camera is drawn afterwards, the depth buffer has no record of the nearer transparent surface. The opaque fragments pass the test and, with blending off, replace the colour completely. The transparent object then disappears wherever the two overlap.

Here is an example that leaves lighting aside. The clear colour is opaque black, the first batch is red with alpha 0.5, and the second is an opaque blue mesh behind it. At present the red batch gives (0.5, 0, 0), and then blue overwrites it, leaving (0, 0, 1). If blue is drawn first and red is blended over it, the colour is (0.5, 0, 0.5), and the alpha is 0.5 + 1 * 0.5 = 1. The second result is what the scene describes, and it should not depend on how the list was built.

Letting transparent meshes write depth would not solve this. In the same example, the blue fragments would then fail the depth test and would never show through the red surface, so one wrong picture would replace another. The order has to change, not the mask.

Sorting the batches is another possibility, but they arrive as a `std::span<const MeshBatch>`. Sorting would need a copy, or an array of indices built in every frame. Going over the list twice avoids that. The first pass takes the batches whose `transparent` flag is false, and the second takes those whose flag is true. Each pass keeps the given order within its group, and skipping a batch costs only a comparison.

Drawing batches out of list order is safe for the instance data. All instances are uploaded once, before the loop, and BindInstances(batch.first) takes an absolute starting position in that upload. It also runs after the vertex array of the batch's mesh is bound, so two batches that share a mesh still get their own pointers. The uniforms `uLit`, the surface and the pattern are set for each batch too, so none of them carries over from the batch drawn before.

The particle problem is smaller but of the same kind. DrawParticles enables `GL_DEPTH_TEST` but never calls glDepthFunc. The only call that selects `GL_LEQUAL` is in SetCommonState, which runs from DrawMeshes. The RenderDevice interface says that each phase of a frame may be left out, so a first frame with particles and no meshes is legitimate. In that frame the comparison is GL's default, `GL_LESS`. A particle fragment at depth 1 over a cleared buffer, whose default clear value is 1, is rejected in that case, yet it is accepted once any mesh has been drawn. I don't expect this to be visible often, but a particle's outcome should not depend on that history.

I could add a glDepthFunc call to DrawParticles, but then each draw method would still be assembling its own partial set of GL calls. I prefer to separate the state into two kinds. The depth function, the front-face winding, the culled side and the blend factors are the same for every draw that uses them, so SetCommonState can set them once per frame from BeginFrame. The switches that differ between draws are depth testing, depth writing, culling and blending. I put these in a small file-local `PassState` with one constant for each kind of drawing, and an `Apply` function sets all four of them.

SetCommonState is already a private member, so it can keep its name and signature and only its body changes. The enables for depth testing and culling leave it, and the blend factors from EnableBlending move in, together with the comment that explains why alpha uses different factors from colour. EnableBlending then has no remaining purpose. The factors themselves stay as they are, so blended pixels are computed exactly as before. This does make BeginFrame more important, since a draw without it would now lack the blend factors as well. The comment at the top of the file already requires BeginFrame to come first, so that is no new demand on callers.

The four constants have to reproduce today's settings. Opaque meshes test and write depth, cull back faces and do not blend. Transparent meshes test depth without writing it, and they cull and blend. Particles test without writing, do not cull, and blend. The 2D batch neither tests depth nor culls, and it blends. For 2D, I keep the depth mask on, because GL writes no depth while the depth test is off. This leaves the mask on after the call, as it is today. The line at the end of DrawMeshes that turns the mask back on also stays, so a transparent pass does not leave it off.

A few edge cases need checking. A list with only opaque batches finds nothing to draw in the second pass, and a list with only transparent ones finds nothing in the first; the only extra cost is a few state calls. Batches with a zero `count` or a null `mesh` are still skipped in either pass. Every other batch matches exactly one of the two passes, so it is drawn once and counted once, and `drawCalls`, `meshInstances` and `triangles` come to the same totals as before. For a list with opaque batches first, the sequence of draws is identical to today's.

I am leaving the order among transparent batches alone. Sorting them by distance would change pictures for callers who order them deliberately, and a batch can hold many instances at different depths, so sorting whole batches would not give a complete answer anyway. The same reasoning applies to particles, which stay blended in the order given.

A test should render two overlapping unlit meshes, a near transparent one and a far opaque one, once in each list order, and check that the pixels in the overlap match and show a mix of both colours. It should also check that the stats are equal for the two orders. A second test could list two overlapping transparent batches in both orders and check that the given order still decides the result. For the depth comparison, a fresh context with a particles-only frame should query `GL_DEPTH_FUNC` after BeginFrame and expect `GL_LEQUAL`, since a pixel at exactly the far depth would be a fragile thing to check.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame into an offscreen framebuffer with three shader programs, then copies it to the
  * window or reads it back as an image. BeginFrame must come first: it stores the camera and light
- * settings in frame_, resets stats_ and clears the targets, and the mesh and particle draws read
- * frame_ back. GL state carries over between calls, so each draw method switches depth testing,
- * culling and blending for itself after uploading its data to its own stream buffer. EndFrame
+ * settings in frame_, resets stats_, clears the targets and sets the GL state that all passes
+ * share; the mesh and particle draws read frame_ back. GL state carries over between calls, so each
+ * pass applies its own complete PassState once its data is in its own stream buffer. EndFrame
  * sweeps the mesh and texture caches once the drawing is issued.
  */
 #include "platform/render/GlRenderDevice.h"
@@ -37,12 +37,35 @@
   glVertexAttribDivisor(index, perInstance ? 1 : 0);
 }
 
-// Straight alpha for colour; the framebuffer's alpha adds up coverage so an opaque frame stays opaque.
-void EnableBlending() {
-  glEnable(GL_BLEND);
-  // Alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1. With the colour factors used for alpha
-  // too, it would be 0.25 + 0.5 = 0.75 and the frame would turn partly transparent.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+// The switches that differ between kinds of drawing. A pass always states all four, so it takes
+// over nothing from whatever was drawn before it.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool cullBack;
+  bool blend;
+};
+
+constexpr PassState kOpaqueMeshPass{.depthTest = true, .depthWrite = true, .cullBack = true, .blend = false};
+// Transparent meshes are still hidden by nearer opaque ones but leave no depth, so they don't hide
+// what is drawn later behind them.
+constexpr PassState kTransparentMeshPass{.depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+// Particles test against the meshes' depth without writing their own, so their soft edges cannot
+// cut holes in particles drawn after them.
+constexpr PassState kParticlePass{.depthTest = true, .depthWrite = false, .cullBack = false, .blend = true};
+// With the depth test off GL writes no depth, whatever the mask says, so later triangles simply
+// cover earlier ones. The mask stays on, as the other draws leave it.
+constexpr PassState k2DPass{.depthTest = false, .depthWrite = true, .cullBack = false, .blend = true};
+
+void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Sets the switches only; the depth function, winding and blend factors behind them are the same
+// for every pass and come from SetCommonState.
+void Apply(const PassState& pass) {
+  Switch(GL_DEPTH_TEST, pass.depthTest);
+  Switch(GL_CULL_FACE, pass.cullBack);
+  Switch(GL_BLEND, pass.blend);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
 }
 
 PixelSize AtLeastOnePixel(PixelSize s) { return {std::max(s.width, 1), std::max(s.height, 1)}; }
@@ -148,16 +171,21 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, frame.clearColor.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
+  SetCommonState();
+}
+
+// What all passes agree on, set once per frame. Any phase may be left out of a frame, so none of
+// them can count on another one having set this.
 void GlRenderDevice::SetCommonState() {
-  glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Meshes wind outward by cross product; seen through a left-handed camera those faces turn
   // clockwise on screen.
-  glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
+  // Straight alpha for colour; the framebuffer's alpha adds up coverage so an opaque frame stays
+  // opaque. Alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1. With the colour factors used for
+  // alpha too, it would be 0.25 + 0.5 = 0.75 and the frame would turn partly transparent.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Points the instance attributes of the bound vertex array at the batch's first instance, as the
@@ -178,7 +206,6 @@
   if (batches.empty()) return;
   // All batches share this one upload; each then picks out its range with first and count.
   Upload(instanceBuffer_, instanceCapacity_, instances.data(), instances.size_bytes());
-  SetCommonState();
   meshProgram_->Use();
   meshProgram_->Set("uViewProjection", frame_.projection * frame_.view);
   meshProgram_->Set("uLightDirection", glm::normalize(frame_.lightDirection));
@@ -186,25 +213,26 @@
   meshProgram_->Set("uAmbient", Rgb(frame_.ambient));
   meshProgram_->Set("uRim", frame_.rim);
   meshProgram_->Set("uCameraPosition", frame_.cameraPosition);
-  for (const MeshBatch& batch : batches) {
-    if (batch.count == 0 || !batch.mesh) continue;
-    const GlMeshCache::Entry& mesh = meshes_->Get(*batch.mesh);
-    glBindVertexArray(mesh.vertexArray);
-    // Must follow the vertex array bind, since the pointers are stored in the bound array. Batches
-    // sharing a mesh overwrite each other's pointers, so this is repeated for every batch.
-    BindInstances(batch.first);
-    meshProgram_->Set("uLit", batch.shader == ShaderKind::Lit ? 1 : 0);
-    SetSurface(batch.surface);
-    batch.transparent ? EnableBlending() : glDisable(GL_BLEND);
-    // Transparent meshes are still hidden by nearer opaque ones but leave no depth, so they don't
-    // hide what is drawn later behind them. Batches are drawn in the order given, so opaque ones
-    // belong first.
-    glDepthMask(batch.transparent ? GL_FALSE : GL_TRUE);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
-    ++stats_.drawCalls;
-    stats_.meshInstances += int(batch.count);
-    // Ten instances of a 36-index mesh count as 10 * 36 / 3 = 120 triangles.
-    stats_.triangles += int(batch.count) * mesh.indexCount / 3;
+  // Opaque batches first, wherever they stand in the list: a transparent mesh leaves no depth, so an
+  // opaque one drawn after it would paint over it even from behind. Within each of the two passes
+  // the batches keep the order given.
+  for (bool transparent : {false, true}) {
+    Apply(transparent ? kTransparentMeshPass : kOpaqueMeshPass);
+    for (const MeshBatch& batch : batches) {
+      if (batch.transparent != transparent || batch.count == 0 || !batch.mesh) continue;
+      const GlMeshCache::Entry& mesh = meshes_->Get(*batch.mesh);
+      glBindVertexArray(mesh.vertexArray);
+      // Must follow the vertex array bind, since the pointers are stored in the bound array. Batches
+      // sharing a mesh overwrite each other's pointers, so this is repeated for every batch.
+      BindInstances(batch.first);
+      meshProgram_->Set("uLit", batch.shader == ShaderKind::Lit ? 1 : 0);
+      SetSurface(batch.surface);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
+      ++stats_.drawCalls;
+      stats_.meshInstances += int(batch.count);
+      // Ten instances of a 36-index mesh count as 10 * 36 / 3 = 120 triangles.
+      stats_.triangles += int(batch.count) * mesh.indexCount / 3;
+    }
   }
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
@@ -220,13 +248,8 @@
 void GlRenderDevice::DrawParticles(std::span<const ParticleInstance> particles) {
   if (particles.empty()) return;
   Upload(particleBuffer_, particleCapacity_, particles.data(), particles.size_bytes());
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  // Particles test against the meshes' depth without writing their own, so their soft edges cannot
-  // cut holes in particles drawn after them. They are blended in the order given, with no sorting
-  // here.
-  glDepthMask(GL_FALSE);
-  EnableBlending();
+  // Particles are blended in the order given, with no sorting here.
+  Apply(kParticlePass);
   particleProgram_->Use();
   particleProgram_->Set("uViewProjection", frame_.projection * frame_.view);
   // The view matrix's rows are the camera's axes in world space.
@@ -244,11 +267,7 @@
   if (batch.empty()) return;
   const std::vector<Vertex2D>& vertices = batch.vertices();
   Upload(buffer2D_, capacity2D_, vertices.data(), vertices.size() * sizeof(Vertex2D));
-  // With the depth test off nothing is written to depth either, so later triangles simply cover
-  // earlier ones.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  EnableBlending();
+  Apply(k2DPass);
   PixelSize px = framebuffer_->size();
   Vec2 view(px.width, px.height);  // batches draw in framebuffer pixels
   program2D_->Use();
